The chooser settings tests should also cover stored settings that are only partly there. A stored font that lacks its weight and face name should keep its other values and take the defaults for those two. A custom colour missing from its group should leave the table's entry as it is, while a stored one is still read. These two fallbacks differ, and a mix-up would silently change users' choices.

ChooserSettings.h promises two different fallbacks. For fonts, missing values give those of InitLogicalFont. For custom colours, a missing value keeps the entry that the table already has. The tests around the two places I want to extend check a struck-out "Courier New" font that is read back whole, a face name that is too long, and a colour table that is put back at the end. None of those lines removes a single value from a stored setting, so the fallback per value deserves cases of its own.

For the font I write a complete one with height -13, weight 700, italic set and the face "Courier New", then delete "Weight" and "Name" and read it again. A null group means the current group, which here is the root, so DeleteChildKey reaches the values without any moving about. The expected result is height -13 and italic 1 from the store, with weight 400 and "Small Fonts" from the defaults. The structure is filled with 0x55 before the read, so a ReadFont that left a missing field untouched would show up instead of passing by luck.

For the colours I write the table as it stands, delete "C" at index 4 from "CustomColors", and then set entries 3 and 4 to 0x654321. After ReadCustomColors, entry 3 must be back at its saved colour, because its value is still stored, and entry 4 must still be 0x654321. Using the same colour for both entries makes the contrast clear: the stored value is the only reason for them to differ. If the code fell back to an initial colour or to black, entry 4 would fail the check.

I could set a few values by hand with SetValue, as the face name test does. I prefer to write through WriteFont and WriteCustomColors and then delete, because the test then needs only the documented key names and makes no assumption about how a height or a colour is stored as text. The deletion itself needs a guard in the colour case: if DeleteChildKey missed the key, a failure on entry 4 would point at the wrong function. An ASSERT_FALSE on ExistValue settles that first. The font case needs no such guard, since a surviving weight of 700 or face of "Courier New" would be plain in the failure output.

The colour table belongs to the whole process, so the new case must save it and put it back, as the existing one does. I change its entries only after the ASSERT checks, so that an early return from one of them leaves the table as it was. Production code stays as it is, and both expectations follow from what the header states. I have not checked the bodies of ReadFont and ReadCustomColors against it, but they probably pass each default to GetValue, which takes one for a missing value.

@@ -59,6 +59,27 @@
   EXPECT_STREQ(read.lfFaceName, "Courier New");
 }
 
+TEST(ChooserSettingsTest, ValueMissingFromAStoredFontIsTheDefault) {
+  TConfig config("Root", TConfig::EMode(0));
+  LOGFONTA written;
+  InitLogicalFont(written);
+  written.lfHeight = -13;
+  written.lfWeight = 700;
+  written.lfItalic = 1;
+  std::strcpy(written.lfFaceName, "Courier New");
+  // With a null group the values are at the root, where two of them are taken away again.
+  WriteFont(config, nullptr, 0, written);
+  config.DeleteChildKey("Weight");
+  config.DeleteChildKey("Name");
+  LOGFONTA read;
+  std::memset(&read, 0x55, sizeof read);
+  ReadFont(config, nullptr, 0, read);
+  EXPECT_EQ(read.lfHeight, -13);
+  EXPECT_EQ(read.lfItalic, 1);
+  EXPECT_EQ(read.lfWeight, 400);
+  EXPECT_STREQ(read.lfFaceName, "Small Fonts");
+}
+
 TEST(ChooserSettingsTest, LongFaceNameIsCutToTheField) {
   TConfig config("Root", TConfig::EMode(0));
   // The name is set directly at the root, where ReadFont looks when the group is null. Of the 40
@@ -91,6 +112,25 @@
   std::copy(saved, saved + kCustomColorCount, table);
 }
 
+TEST(ChooserSettingsTest, MissingCustomColourKeepsTheTableEntry) {
+  TColor* const table = GetCustomColors();
+  TColor saved[kCustomColorCount];
+  std::copy(table, table + kCustomColorCount, saved);
+  TConfig config("Root", TConfig::EMode(0));
+  WriteCustomColors(config);
+  ASSERT_TRUE(config.MoveDownIfExist("CustomColors"));
+  config.DeleteChildKey("C", 4);
+  ASSERT_FALSE(config.ExistValue("C", 4));
+  config.MoveToRoot();
+  // Both entries get the same colour, but only entry 3 has a stored value to replace it.
+  table[3] = TColor(COLORREF(0x654321));
+  table[4] = TColor(COLORREF(0x654321));
+  ReadCustomColors(config);
+  EXPECT_EQ(table[3].GetStoredValue(), saved[3].GetStoredValue());
+  EXPECT_EQ(table[4].GetStoredValue(), 0x654321u);
+  std::copy(saved, saved + kCustomColorCount, table);
+}
+
 TEST(ChooserSettingsTest, FolderChooserStartsOnlyAtAnExistingFolderThatFits) {
   FileTestFolder folder;
   std::wstring const existing(folder.Path().begin(), folder.Path().end());
